The soft clay tests compare the criterion with the independent evaluation at only a few places. The main comparison gives the whole pile one deflection per call and reads five nodes, always with a 24 in diameter. Whole curves are checked at a handful of points, and a cyclic curve is not printed at all.

Please widen the comparison to each node below the ground line with its own deflection, to other diameters, cohesions, unit weights and strains, to the plotted and stored default points, and to requested points under static and cyclic loading. Existing checks must stay as strict as they are.

The main comparison in `CurveAgreesWithAnIndependentEvaluation` builds `PyCall call(21, y)`, so all 21 nodes carry the same deflection, and it then reads nodes 2, 5, 9, 15 and 21. A generation that took a neighbouring node's deflection, or reused the first node's branch for the rest of the pile, would pass, because there is nothing to tell the nodes apart. That is the weakness I want to close first.

The second gap is in the parameters. That comparison is written with a diameter of 24 in, a unit weight of 0.02 and a strain of 0.01. The diameter enters `pu`, `y50` and `zr` in different ways, so a single value can hide a wrong power of `D`. The whole-curve tests have the same problem in another form: the plot check looks closely at one plotted resistance, and the export check looks at points 1 and 13.

The reference needs a small extension before it can serve a whole pile. `SoftClayRef` holds one cohesion, and the comparison works around this by building a new reference at each node with `3.0 + 2.0 * z / 600.0`. I give the struct a cohesion gain per inch, `dc`, and let `pu` and `zr` take the cohesion at the depth asked for. One object then describes the layer, and `p(z, y)` is right at any node.

The default of `dc` is zero and `zr` takes a default depth of zero, so a reference written with five or six values means what it meant before. With a zero gain, `coh(z)` is exactly `c`, and the formulas are otherwise unchanged. The checks that use a tolerance as tight as 1e-13 therefore still compare against the same numbers.

I could instead keep the constant cohesion and build a reference inside each new loop, as the present comparison does. That would repeat the layer's cohesion rule wherever a pile is checked. A shared check, `expect_curve`, is simpler when it receives one reference and reads depth and deflection from the node itself.

`expect_curve` runs from node 2 to the tip and compares both the resistance and the secant modulus, with the relative tolerance of 1e-6 that the existing comparison uses. I leave out node 1 because it lies at the ground line. The first-iteration test says that node keeps the caller's modulus there, and I do not want to assert a rule at zero depth that this file does not state.

For the deflections I use 14 in multiplied by 0.7 per node, once falling from the head and once falling from the tip. With `y50` = 0.6 in, the cyclic limits are 1.8 in and 9 in. From the head, node 2 has 9.8 in and sits on the residual, node 3 has 6.86 in and sits on the falling line, and node 7 has about 1.65 in and sits on the cube-root law. From the tip, the large deflections fall on the deep nodes, where the 0.72 plateau holds.

One value deserves care. Under cyclic loading the curve has a small jump at 3 `y50`, from about 0.721 `pu` to 0.72 `pu`, so a deflection exactly there depends on the last bit of `y50`. The existing list contains 1.8 and I keep it at its five nodes, but none of the new deflections lies on that limit. The static curve is continuous at 8 `y50`, so a value close to 4.8 in is harmless.

The diameter test takes three piles of 12, 36 and 48 in, each with its own cohesion, unit weight and strain. I express the deflections as multiples of `y50`, from 0.1 to 20, so that each case crosses the same branches. The critical depths come out at roughly 124, 177 and 320 in, so each pile has nodes on both sides of `zr`.

The branch table gets two more rows at node 9, which is above the critical depth. One says that static loading still holds `pu` at twice `y15`, so the cyclic fall must not leak into it. The other says that the cyclic line starts from 0.72 `pu` just past `y3`. The present rows check the middle and the end of that line but not its start.

For the plot I compare all 17 points with the reference at the plotted deflection, rather than guessing the spacing of the default points. The plot file carries eight decimals, which is why I use it and not the echo, where a small deflection loses digits. The stored curve gets the same treatment: with `YFAC` = 2 and `PFAC` = 0.5, the resistance must be half the reference at half the stored deflection. I also pin the last stored deflection near 11.52 in, because a table of zeros would satisfy the loop alone.

Requested points are where cyclic printing can be tested without relying on unknown default deflections. At 120 in the ultimate resistance is 453.6 lb/in, so the plateau is 326.592 and the residual is 0.55 of it, 179.626. A request at 5.4 in lies half way between 1.8 and 9 in and should print 253.109, while 12 in should print 179.626. Today no check would notice if a printed cyclic table showed the static 453.600 at 5.4 in.

The static request uses 0.6, 2.4, 4.8 and 12 in and expects 226.8, 360.023 and then 453.6 twice. Setting up a request takes several assignments, so I move them into `request`, and the existing warning test calls it with the same two deflections, 0.6 and 0.0. The request counts and the order of the deflections stay as they are there.

The printed check finds the table by its `Y,IN` heading and reads the lines under it, so it does not depend on how many header lines come first. It allows 1e-3 lb/in, which suits values printed with three decimals, and each requested resistance is above 100 lb/in. I assume that the cyclic table keeps the same heading, which is probably so because the heading only names units. I leave out deflections of the opposite sign and ground lines below the head, since this file's checks do not settle what to expect for them.

@@ -3,7 +3,8 @@
 // resistance (3 + gamma' z / c + J z / D) c D capped at 9 c D, the cube-root
 // law p = 0.5 pu (y / y50)^(1/3) about y50 = 2.5 e50 D, pu beyond 8 y50
 // (static), 0.72 pu beyond 3 y50 and the fall to 0.72 pu z / zr at 15 y50
-// above zr = 6 c D / (J c + gamma' D) (cyclic). Units: inches and pounds.
+// above zr = 6 c D / (J c + gamma' D) (cyclic), c being the cohesion at the
+// depth z. Units: inches and pounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +33,27 @@
 struct SoftClayRef {
   double c, gam, e50, J, D;
   bool cyclic = false;
-
+  double dc = 0.0;  // gain of the cohesion per inch of depth (c at z = 0)
+
+  double coh(double z) const { return c + dc * z; }
   double pu(double z) const {
-    const double np = 3.0 + gam * z / c + J * z / D;
-    return std::min(np, 9.0) * c * D;
+    const double cz = coh(z);
+    const double np = 3.0 + gam * z / cz + J * z / D;
+    return std::min(np, 9.0) * cz * D;
   }
   double y50() const { return 2.5 * e50 * D; }
-  double zr() const { return 6.0 * c * D / (J * c + gam * D); }
+  // The critical depth for the cohesion at depth z.
+  double zr(double z = 0.0) const {
+    const double cz = coh(z);
+    return 6.0 * cz * D / (J * cz + gam * D);
+  }
   double p(double z, double y) const {
     const double y50v = y50();
     if (y <= 3.0 * y50v || (!cyclic && y <= 8.0 * y50v)) return 0.5 * pu(z) * std::cbrt(y / y50v);
     if (!cyclic) return pu(z);
     const double pc = 0.72 * pu(z);
-    if (z >= zr()) return pc;
-    const double pr = pc * z / zr();
+    if (z >= zr(z)) return pc;
+    const double pr = pc * z / zr(z);
     if (y <= 15.0 * y50v) return pc + (y - 3.0 * y50v) * (pr - pc) / (12.0 * y50v);
     return pr;
   }
@@ -70,6 +78,17 @@
     test::place_pile(pile_);
   }
   double depth(int node) const { return (node - 1) * pile_.h - pile_.ground; }
+  // Each node below the head carries the resistance of the reference at its own
+  // depth and its own deflection, and the secant modulus p / y.
+  void expect_curve(const PyCall& call, const SoftClayRef& ref) const {
+    for (int node = 2; node <= pile_.inc + 1; ++node) {
+      const double z = depth(node);
+      const double y = call.YN[std::size_t(node - 1)];
+      const double p = ref.p(z, y);
+      EXPECT_NEAR(call.pn(node), -p, 1e-6 * p) << "node " << node << " y " << y;
+      EXPECT_NEAR(call.es(node), p / y, 1e-6 * p / y) << "node " << node << " y " << y;
+    }
+  }
 
   PileLayout pile_;
 };
@@ -83,18 +102,71 @@
     one_layer(lay.code, 3.0, 5.0, 0.02, 0.01, lay.J);
     for (const int istatc : {1, 0}) {
       CURCTL.CTL.ISTATC = istatc;
+      const SoftClayRef ref{3.0, 0.02, 0.01, lay.J, 24.0, istatc == 0, 2.0 / 600.0};
       for (const double y : {0.01, 0.5, 1.8, 3.0, 6.0, 12.0}) {
         PyCall call(21, y);
         call.run(pile_);
         ASSERT_EQ(call.status, 0);
         for (const int node : {2, 5, 9, 15, 21}) {
           const double z = depth(node);
-          const SoftClayRef ref{3.0 + 2.0 * z / 600.0, 0.02, 0.01, lay.J, 24.0, istatc == 0};
           const double p = ref.p(z, y);
           EXPECT_NEAR(call.pn(node), -p, 1e-6 * p)
               << "code " << lay.code << " cyclic " << (istatc == 0) << " y " << y << " node " << node;
           EXPECT_NEAR(call.es(node), p / y, 1e-6 * p / y);
         }
+      }
+    }
+  }
+}
+
+TEST_F(SoftClay, EveryNodeIsEvaluatedAtItsOwnDeflection) {
+  // 14 in at one end of the pile and 0.7 times the last value from node to
+  // node: falling from the head and falling from the tip together reach every
+  // branch about y50 = 0.6 in, above and below the critical depth.
+  struct Layer {
+    int code;
+    double J;
+  };
+  for (const Layer lay : {Layer{1, 0.5}, Layer{13, 0.25}}) {
+    one_layer(lay.code, 3.0, 5.0, 0.02, 0.01, lay.J);
+    for (const int istatc : {1, 0}) {
+      CURCTL.CTL.ISTATC = istatc;
+      const SoftClayRef ref{3.0, 0.02, 0.01, lay.J, 24.0, istatc == 0, 2.0 / 600.0};
+      for (const bool from_head : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "code " << lay.code << " cyclic " << (istatc == 0)
+                                          << " from head " << from_head);
+        PyCall call(21);
+        for (int node = 1; node <= 21; ++node) {
+          const int steps = from_head ? node - 1 : 21 - node;
+          call.YN[std::size_t(node - 1)] = 14.0 * std::pow(0.7, steps);
+        }
+        call.run(pile_);
+        ASSERT_EQ(call.status, 0);
+        expect_curve(call, ref);
+      }
+    }
+  }
+}
+
+TEST_F(SoftClay, DiameterWeightAndStrainShapeTheCurve) {
+  struct Case {
+    double D, c, gam, e50;
+  };
+  // Critical depths of about 124, 177 and 320 in: nodes on both sides of each.
+  for (const Case& c : {Case{12.0, 3.0, 0.02, 0.01}, Case{36.0, 1.5, 0.03, 0.007},
+                        Case{48.0, 6.0, 0.05, 0.02}}) {
+    pile_.D = c.D;
+    one_layer(1, c.c, c.c, c.gam, c.e50);
+    for (const int istatc : {1, 0}) {
+      CURCTL.CTL.ISTATC = istatc;
+      const SoftClayRef ref{c.c, c.gam, c.e50, 0.5, c.D, istatc == 0};
+      for (const double m : {0.1, 2.0, 5.0, 10.0, 20.0}) {  // y / y50
+        SCOPED_TRACE(::testing::Message() << "D " << c.D << " cyclic " << (istatc == 0)
+                                          << " y / y50 " << m);
+        PyCall call(21, m * ref.y50());
+        call.run(pile_);
+        ASSERT_EQ(call.status, 0);
+        expect_curve(call, ref);
       }
     }
   }
@@ -138,6 +210,9 @@
       {"static at y8: cube-root law, not pu", 1, 11, y8, 0.5 * pu11 * std::pow(8.0, THIRD_SP),
        1e-13},
       {"static beyond y8: pu", 1, 11, y8 * (1.0 + 1e-9), pu11, 1e-13},
+      {"static above zr beyond y15: still pu", 1, 9, 2.0 * y15, pu9, 1e-13},
+      {"cyclic above zr just above y3: the linear branch starts at 0.72 pu", 0, 9,
+       y3 * (1.0 + 1e-9), CYCLIC_SP * pu9, 1e-8},
       {"cyclic at y3: cube-root law", 0, 11, y3, 0.5 * pu11 * std::cbrt(3.0), 1e-6},
       {"cyclic above y3 below zr: 0.72 pu", 0, 11, y3 * (1.0 + 1e-9), CYCLIC_SP * pu11, 1e-13},
       {"cyclic above zr, half way to y15", 0, 9, (y3 + y15) / 2.0,
@@ -264,6 +339,26 @@
     close_all_units();
     echo_ = test::read_lines(dir_.file("echo"));
     plot_ = test::read_lines(dir_.file("plot"));
+  }
+  // A print request of the given deflections in place of the default points.
+  void request(const std::vector<double>& y) {
+    PYREQ.NPYREQ = 1;
+    PYREQ.PRNDEF(1) = int(y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) PYREQ.PRDEF(1, int(k) + 1) = y[k];
+    PYWHL.NPYPTS = int(y.size());
+    PYWHL.IPYREQ = 1;
+  }
+  // The printed table holds the deflections in their order, each with the
+  // resistance of the reference at z = 120 (printed with three decimals).
+  void expect_printed(const SoftClayRef& ref, const std::vector<double>& y) const {
+    const std::size_t first = test::find_line(echo_, "Y,IN") + 1;
+    ASSERT_GE(echo_.size(), first + y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      const std::vector<double> v = test::numbers(echo_[first + k]);
+      ASSERT_EQ(v.size(), 2u) << echo_[first + k];
+      EXPECT_NEAR(v[0], y[k], 1e-9) << k;
+      EXPECT_NEAR(v[1], ref.p(120.0, y[k]), 1e-3) << k;
+    }
   }
 
   test::TempDir dir_;
@@ -300,15 +395,37 @@
   EXPECT_EQ(plot_[1], "  0.00000000E+00  0.00000000E+00");
   EXPECT_EQ(plot_[16].substr(0, 17), "  4.80000000E+00 ");
   EXPECT_NEAR(std::stod(plot_[16].substr(17)), 453.6, 1e-5);
+  // Every plotted point lies on the curve, wherever its deflection is.
+  const SoftClayRef ref{3.0, 0.02, 0.01, 0.5, 24.0};
+  for (std::size_t k = 1; k < plot_.size(); ++k) {
+    const std::vector<double> v = test::numbers(plot_[k]);
+    ASSERT_EQ(v.size(), 2u) << plot_[k];
+    EXPECT_NEAR(v[1], ref.p(120.0, v[0]), 1e-6 * 453.6) << plot_[k];
+  }
+}
+
+TEST_F(SoftClayWholeCurve, RequestedPointsOfTheStaticCurve) {
+  // y50, 4 y50, y8 and beyond: 226.8, 360.023, 453.6 and 453.6 lb/in.
+  const std::vector<double> y = {0.6, 2.4, 4.8, 12.0};
+  request(y);
+  print();
+  expect_printed(SoftClayRef{3.0, 0.02, 0.01, 0.5, 24.0}, y);
+}
+
+// z = 120 in lies above zr = 218.18 in; y3 = 1.8 in and y15 = 9 in. The fall goes
+// from 0.72 pu = 326.592 to 326.592 z / zr = 179.626 lb/in.
+TEST_F(SoftClayWholeCurve, RequestedPointsOfTheCyclicCurve) {
+  CURCTL.CTL.ISTATC = 0;
+  const std::vector<double> y = {0.3, 1.2, 3.0, 5.4, 8.4, 12.0};
+  request(y);
+  print();
+  expect_printed(SoftClayRef{3.0, 0.02, 0.01, 0.5, 24.0, true}, y);
+  EXPECT_LT(test::find_line(echo_, "253.109"), echo_.size());  // y = 5.4: half way down
+  EXPECT_LT(test::find_line(echo_, "179.626"), echo_.size());  // y = 12: the residual
 }
 
 TEST_F(SoftClayWholeCurve, RequestedPointsWarnBelowTheSmallestDeflection) {
-  PYREQ.NPYREQ = 1;
-  PYREQ.PRNDEF(1) = 2;
-  PYREQ.PRDEF(1, 1) = 0.6;
-  PYREQ.PRDEF(1, 2) = 0.0;
-  PYWHL.NPYPTS = 2;
-  PYWHL.IPYREQ = 1;
+  request({0.6, 0.0});
   print();
   ASSERT_EQ(echo_.size(), 7u + 2u + 4u);
   const SoftClayRef ref{3.0, 0.02, 0.01, 0.5, 24.0};
@@ -342,6 +459,12 @@
   EXPECT_NEAR(PYWHL.PYSTOP(13), 0.5 * ref.p(120.0, 2.4), 1e-7 * 180.0);
   EXPECT_EQ(PYWHL.PYSTOY(1), 0.0);
   EXPECT_EQ(PYWHL.PYSTOP(1), 0.0);
+  // The last of the 17 default points is 1.2 y8, and each one lies on the curve.
+  EXPECT_NEAR(PYWHL.PYSTOY(17), 2.0 * 5.76, 1e-5);
+  for (int k = 1; k <= 17; ++k) {
+    const double y = PYWHL.PYSTOY(k) / 2.0;
+    EXPECT_NEAR(PYWHL.PYSTOP(k), 0.5 * ref.p(120.0, y), 1e-6 * 226.8) << k;
+  }
 }
 
 }  // namespace
